The capture benchmark times only one of the things the board window can save: the history as VCD. Pictures of the timing view and of the whole window, as PNG or SVG, and the log as CSV are not measured, so a slowdown in any of them goes unnoticed. Measure these too, with the history full and wholly in view for the pictures and with the log view full for the CSV, and report the file size for each. A save that fails should end its benchmark at the first failure instead of trying again. Keep the existing VCD benchmark's name and counters.

The window offers four saves through CaptureActions: SaveCapture, SaveTimingPicture, SaveWindowPicture and SaveLog. Only SaveCapture is called here, from BM_SaveFullHistoryAsVcd. The fixture that makes the measurement worth having, a window filled by real register writes until its history reaches HistoryCapacity, is already built and shared. The expensive part is therefore done, and the other three saves lack only benchmarks that use it.

The pictures deserve it most. The timing view reduces the history to pixel columns before it draws, so a frame on screen is bounded by the width of the plot. A picture goes through a different paint device, and an SVG has to write every stroke out as text. The frame benchmark therefore says little about what saving a picture costs. PNG and SVG probably also spend their time in different places, the first in compression and the second in the number of elements, so each format needs its own figure.

All four members have the same signature: they take a const QString& and return bool, true when the file is saved. That lets one helper time any of them through a pointer to member. The alternative is to copy the body of BM_SaveFullHistoryAsVcd for each save, with its temporary directory, its loop, its failure branch and its size counter. Copies like that drift apart, and they would repeat the weakness in the failure branch. I name the pointer type Save and write TimeSave around it.

That weakness is in the loop. When SaveCapture returns false, the present code calls SkipWithError and then lets the range-based for go on. SkipWithError does not leave a range-based loop by itself; Google Benchmark asks the caller to break. CaptureActions also puts up an error box for every failed save, so each remaining iteration would try again and raise another box. TimeSave breaks right after SkipWithError.

Take a batch of 10 iterations on a path that cannot be written. Under the present lines SaveCapture runs 10 times, SkipWithError is called 10 times with "no se pudo guardar", and 10 error boxes are asked for. Under the new lines the first call fails, SkipWithError is called once and the loop ends. The result is still reported as an error with the same text, and file_kb is still computed from a file that does not exist, which QFileInfo gives as size 0.

For a save that works, the VCD benchmark reports what it reports now. It still writes captura.vcd in a QTemporaryDir, over the same file each time, and it still sets changes from the history's Size() and file_kb from the file's size divided by 1024.0. A file of 3072 bytes gives file_kb 3 before and after. The name BM_SaveFullHistoryAsVcd stays, so earlier figures remain comparable. The changes counter stays in that benchmark and not in TimeSave, because a count of line changes would mean nothing beside a saved log.

For the pictures I use one function, BM_SavePicture, registered four times with BENCHMARK_CAPTURE: timing_png, timing_svg, window_png and window_svg. Numeric arguments, as BM_TimingViewFrame uses, would also work, but they would print as /0 and /1 and need labels to be understood. With captures the name in the output already says what is saved and in which format. Today a filter of BM_SavePicture matches nothing; afterwards it runs those four. The format follows from the suffix of the file name, which is how a function that takes only a path must probably choose it; a first run should confirm that the .svg files really hold SVG.

The shared window carries state from one benchmark to the next. BM_TimingViewFrame runs with arguments 0 and 1, and the picture benchmarks are registered after it, so without care a full run would draw whatever span the last frame benchmark left, while a filtered run would draw the default span. BM_SavePicture therefore calls ZoomAll before it starts timing. The whole history is then in view whichever benchmarks ran before, and the window pictures get the same treatment because the timing view is part of the window.

The log needs no extra filling. The window's log view keeps LogViewLines lines, which is 500, and the board's own log keeps 1000. The history holds 2 to the power of 18 changes, and one cycle in the fixture is three Out calls, so reaching that bound takes tens of thousands of writes, each of them a log line. By the time the fixture is ready the view is at its limit. I say so in the comment on FullWindow, because BM_SaveFullLogAsCsv relies on it, and I report LogViewLines as the lines counter so that the file size has something to be read against.

FullWindow already has Timing() to look up the view by object name. I add Actions() beside it for the CaptureActions child, with the same lookup the VCD benchmark does inline today. I also include QFileInfo directly, since the file uses that class by name and the size of each saved file now depends on it. It takes the place of QDir, because the temporary directory comes from QTemporaryDir. The opening comment has to change as well, as it describes the file as VCD and one frame only.

I considered giving the timing picture the closer span of about one change every two pixels as well. It would be a fair measurement, but it would double the picture cases and mean pulling the zoom arithmetic out of the frame benchmark. The purpose here is the saves at their bound, and the whole history in view is that bound, so I leave the frame benchmark as it is.

There is no unit test to write for a benchmark, but a short run can be checked by hand. Six save benchmarks should appear, none marked as an error, each with a file_kb above zero. A second run filtered to the pictures alone should give file sizes close to those of the full run, which would show that the zoom no longer depends on order.

@@ -1,11 +1,12 @@
-// The board window's captures at their bound: saving the whole history it holds as VCD,
-// and one frame of the timing view showing all of it. The history is filled by real
-// register writes on a VirtualBoard, as a busy bus fills it.
+// What the board window saves, at its bound: the whole history it holds as VCD, pictures of
+// the timing view and of the window as PNG and SVG, and the full log as CSV; and one frame
+// of the timing view showing all of the history. History and log are filled by real register
+// writes on a VirtualBoard, as a busy bus fills them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 // A window whose history is full: cycles to every register until the bound is reached.
+// That takes far more writes than the log view keeps lines, so its log is full too.
 struct FullWindow {
     Board::VirtualBoard board;
     Board::BoardWindow window{board};
@@ -44,6 +46,7 @@
         QApplication::processEvents();
     }
     Board::TimingView& Timing() { return *window.findChild<Board::TimingView*>(QStringLiteral("timing")); }
+    Board::CaptureActions& Actions() { return *window.findChild<Board::CaptureActions*>(); }
 };
 
 // Made on first use, gone before the application: widgets must not outlive it.
@@ -56,18 +59,29 @@
     return *shared;
 }
 
+// One of the window's saves: true when the file was written.
+using Save = bool (Board::CaptureActions::*)(const QString&);
+
+// Times a save, each one over the file of the last, and tells how big the file comes out.
+// The first failure ends it: every failed save puts up an error box.
+void TimeSave(benchmark::State& state, Save save, const QString& name)
+{
+    Board::CaptureActions& actions = Full().Actions();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    for (auto _ : state) {
+        if (!(actions.*save)(path)) {
+            state.SkipWithError("no se pudo guardar");
+            break;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
 void BM_SaveFullHistoryAsVcd(benchmark::State& state)
 {
-    FullWindow& full = Full();
-    QTemporaryDir dir;
-    auto& actions = *full.window.findChild<Board::CaptureActions*>();
-    const QString path = dir.filePath(QStringLiteral("captura.vcd"));
-    for (auto _ : state) {
-        if (!actions.SaveCapture(path))
-            state.SkipWithError("no se pudo guardar");
-    }
-    state.counters["changes"] = static_cast<double>(full.Timing().History().Size());
-    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    TimeSave(state, &Board::CaptureActions::SaveCapture, QStringLiteral("captura.vcd"));
+    state.counters["changes"] = static_cast<double>(Full().Timing().History().Size());
 }
 BENCHMARK(BM_SaveFullHistoryAsVcd)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +109,29 @@
 }
 BENCHMARK(BM_TimingViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A picture with the whole history in the timing view, whatever span the benchmark before
+// left there. The name's suffix asks for PNG or SVG.
+void BM_SavePicture(benchmark::State& state, Save save, const char* name)
+{
+    Full().Timing().ZoomAll();
+    TimeSave(state, save, QString::fromLatin1(name));
+}
+BENCHMARK_CAPTURE(BM_SavePicture, timing_png, &Board::CaptureActions::SaveTimingPicture, "cronograma.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, timing_svg, &Board::CaptureActions::SaveTimingPicture, "cronograma.svg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, window_png, &Board::CaptureActions::SaveWindowPicture, "ventana.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, window_svg, &Board::CaptureActions::SaveWindowPicture, "ventana.svg")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullLogAsCsv(benchmark::State& state)
+{
+    TimeSave(state, &Board::CaptureActions::SaveLog, QStringLiteral("registro.csv"));
+    state.counters["lines"] = static_cast<double>(Board::BoardWindow::LogViewLines);
+}
+BENCHMARK(BM_SaveFullLogAsCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
